The three-eye's flinch test is meant to show that a survived hit breaks off the firing, but it only looks at the walker's status once the flinch is over. A shot that still left would go unnoticed. The test should fail in that case, and an undisturbed firing should be shown to give exactly one shot at its due moment, so that a missing shot means something.

The flinch test confirms `STATUS_HURT` after the hit, steps 0.7 s in one go and then expects `STATUS_WALK`. Both are statements about the walker's status, and neither looks at the level's shot list. If the shot event of "fire" still came through during the flinch, the status would go from hurt to walking just the same and the test would stay green. The broken-off shot, which is the outcome that matters to the player, is therefore not checked there.

The check I want is `shotsTagged(10)`, the fixture helper that counts the entries of the level's enemy shot list with a given tag. Timing matters, though. The shot is due 0.3 s into the firing, and the walker faces the hero, so a shot that leaked out flies toward the hero and may have hit and left the list by the time 0.7 s have passed. A single count at the end could miss the very fault it is there for. I therefore split the wait into two steps of 0.35 s and count after each. `stepSeconds` steps at least the time it is given, so the two steps together still outlast the 0.6 s of "aida", and the `STATUS_WALK` check keeps its meaning.

A count of zero proves little on its own, because it would also hold if the shot event were never connected to a shot. So I put an undisturbed firing in front of the flinch test, with the same start at x 2000. It steps 3.05 s, asserts `STATUS_FIRE` and expects no shot yet. After another 0.35 s it expects the status to be still `STATUS_FIRE` and the count to be 1. I prefer this to calling `addBullet` directly, since a direct call would bypass the event, which is the part in question.

Take a firing that begins at about 3.0 s, with the hit landing at about 3.05 s. A leaked shot would appear at about 3.3 s. Under the present lines the next look comes at about 3.75 s and sees only `STATUS_WALK`, so the test passes. Under the new lines the first count comes at about 3.4 s, finds 1 where 0 is expected, and fails. Without a hit, the new test finds 0 shots at 3.05 s and 1 at 3.4 s, which is also before the firing ends at about 3.6 s.

The margins leave room for a frame or two of rounding on either side: 3.05 s is just past the three-second timer, and 0.35 s is just past the event at 0.3 s. I use `ASSERT_EQ` for the first status check, because the shot counts say nothing if the walker has not started firing. I leave the shot's position and speed out of this test, since its subject is only whether and when a shot leaves. The change relies on a survived hit replacing the "fire" animation, so that its event never comes, which is probably how the hurt state works.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST_F(N11ThreeEyeTest, LeftAloneItShootsOnceInTheMiddleOfTheFiring) {
+    startLevel();
+    N11ThreeEye* threeEye = addThreeEye(Vec2(2000, 201));
+    // Just past the three seconds of walking: "fire" has begun, but its event is still to come.
+    stepSeconds(3.05f);
+    ASSERT_EQ(threeEye->getStatus(), N11ThreeEye::STATUS_FIRE);
+    EXPECT_EQ(shotsTagged(10), 0);
+    // Past the event at 0.3 s and short of the end at 0.6 s. The shot has only just left, so it
+    // cannot have reached the hero and gone off the list yet.
+    stepSeconds(0.35f);
+    EXPECT_EQ(threeEye->getStatus(), N11ThreeEye::STATUS_FIRE);
+    EXPECT_EQ(shotsTagged(10), 1);
+}
+
 TEST_F(N11ThreeEyeTest, ItFiresAfterThreeSecondsOfWalkingAndFlinchesAtAHitItSurvives) {
     startLevel();
     N11ThreeEye* threeEye = addThreeEye(Vec2(2000, 201));
@@ -114,8 +128,14 @@
     // shot.
     EXPECT_EQ(threeEye->getStatus(), N11ThreeEye::STATUS_HURT);
     EXPECT_EQ(threeEye->getHpBar()->getPosition(), Vec2(0, 530));
-    // Longer than the 0.6 s of "aida", so the flinch must be over.
-    stepSeconds(0.7f);
+    // Undisturbed, the shot would have left 0.3 s into the firing. It is looked for soon after that
+    // moment, because a shot flies toward the hero and could be off the list again by the end of
+    // the flinch.
+    stepSeconds(0.35f);
+    EXPECT_EQ(shotsTagged(10), 0);
+    // Both waits together are longer than the 0.6 s of "aida", so the flinch must be over.
+    stepSeconds(0.35f);
+    EXPECT_EQ(shotsTagged(10), 0);
     EXPECT_EQ(threeEye->getStatus(), N11ThreeEye::STATUS_WALK);
 }
 
